The build checks the kin tables only at a few fixed points, and it does not check the calculation of a kin number from a date at all. A mistake at a month end, a leap day or a turn of the 260-day cycle could therefore compile cleanly. Compilation should fail unless the kin numbers run on day by day, without a gap or a repeat, for every birth date from 1 January 1900 to 31 December 2099. It should also confirm the sign and day number of kin 1 and kin 260. Callers must get the same results as today.

The tables are constexpr, and three static_assert statements already guard them. They fix the year codes of 1899, 1900 and 2016 at 42, 147 and 136, and they fix four entries of kMonthDayTable. Those are good anchors, but they are only points. Nothing at compile time says that the days between them follow each other.

The larger gap is that the asserts look at the raw arrays and not at the code that callers run. kinNumberOf decides whether January and February belong to the previous year, adds the code and the month value, and subtracts kKinCount when the sum is above it. If that subtraction were wrong, or if the test for months 0 and 1 missed February, the file would still compile. kinEntry has no compile-time check either. The unit tests probably catch much of this, but only when somebody runs them.

The property I want is simple to state: the kin of each day is the kin of the day before plus one, and 260 is followed by 1. As an expression that is kin % kKinCount + 1, which I put in nextKin. The same expression works for the month values, because 1 March has the value 0 and 2 March then has to be 1.

A static_assert can only call constexpr functions. yearCode, monthDayValue, kinEntry and kinNumberOf are declared in the header without constexpr, and a definition here may not differ from that. Putting constexpr in the header would also require the tables to be there, which is far too much for a check. So I let the existing bodies become constexpr functions in the anonymous namespace, named codeOfYear, valueOfDay, entryOf and kinOf, and the public functions return their results. The alternative is a second copy of the calculation inside the check, but then the check would prove the copy and not the code in use.

The obvious check walks every day of the 200 years. That is 73,049 days, each with several nested calls, and compilers limit how many steps a constant expression may take. Such a walk would probably come close to the default limit of at least one compiler, or exceed it. I therefore split the proof in two. daysAreConsecutive goes through the days inside each of the twelve months once, using kLeapYear so that 29 February is included. monthsAreConsecutive goes through all 2,400 months and compares the first day of each with the last day of the month before.

Together the two parts cover every birth date. Within one month kinOf adds the same year code to every day, so consecutive month values give consecutive kin numbers once the sum is reduced. The joins between months are where the year code can change, and those are computed through kinOf with the real length of each month. The second loop also makes sure that the first of each month lies in 1..260, because nextKin gives nothing else for a kin that is not negative.

The turn from February to March in 1900 shows the arithmetic. 28 February 1900 uses the code of 1899, so its kin is 42 + 104 = 146, and 1 March 1900 is 147 + 0 = 147. The present functions give these two values and the new ones give them too. What is new is that the compiler now compares them. If January and February were counted with the code of 1900 by mistake, 28 February would become 251, and the build would stop because 1 March is not 252.

A second example is 1 March 2032. The year codes advance by 105, with one more in a leap year, so the code goes from 136 in 2016 to 260 in 2032. 29 February 2032 is 154 + 105 = 259, and 1 March is 260. If a code were reduced to 0 instead of 260, 1 March 2032 would have kin 0, and the anchors for 1899, 1900 and 2016 would not notice. The join check does notice, since it expects 260 after 259.

There are two edges to handle. 1 January 1900 has no earlier day in the range, so the loop starts with its own kin less one, and I fix that kin separately at 42 + 46 = 88. Also, a check of steps cannot see a shift that moves all days equally. The existing anchors must stay for that reason, and I add a comment above them that says so. For the entries, kin 1 has to give sign position 0 and day number 8, and kin 260 has to give 19 and 7.

Results do not change for any input. The range tests move along with the bodies, so yearCode still returns -1 for 1898 and 2100, and monthDayValue still returns 0 for a day that the month does not have. 29 February 1900 is not a birth date, and the check leaves it out because daysInMonth gives 28 for that month. kinNumberOf keeps answering 147 for it, as it does now.

The static_assert statements are themselves the test of the new guarantee, so no runtime case is needed for it. The existing tests of yearCode and monthDayValue should pass as they are and confirm that the public functions forward their arguments correctly. To try the guard by hand, one can change the subtraction in kinOf or the month test for a moment and see that compilation stops. I keep the two consecutive checks in separate asserts, so that the failing line tells whether the days within a month or the joins between months are wrong.

@@ -55,44 +55,105 @@
 
 constexpr MonthDayTable kMonthDayTable = makeMonthDayTable();
 
+// Fixed points. The checks of consecutive days further down cannot see a
+// shift of the whole count; these can.
 static_assert(kYearCodes[1] == 147 && kYearCodes[0] == 42 &&
               kYearCodes[2016 - kFirstCodedYear] == 136);
 static_assert(kMonthDayTable[10][16] == 260 && kMonthDayTable[10][17] == 1);
 static_assert(kMonthDayTable[1][29] == 105 && kMonthDayTable[1][30] == 0);
 
-} // namespace
-
-int yearCode(int year)
+// The public functions only forward to the four functions below. These are
+// constexpr, so that the checks after them run on the code that callers use.
+constexpr int codeOfYear(int year)
 {
     if (year < kFirstCodedYear || year > kLastTableYear)
         return -1;
     return kYearCodes[year - kFirstCodedYear];
 }
 
-int monthDayValue(int monthIndex, int day)
+constexpr int valueOfDay(int monthIndex, int day)
 {
     if (monthIndex < 0 || monthIndex >= 12 || day < 1 || day > 31)
         return 0;
     return kMonthDayTable[monthIndex][day];
 }
 
-KinEntry kinEntry(int kinNumber)
+constexpr KinEntry entryOf(int kinNumber)
 {
     return {(kinNumber - 1) % 20, (kinNumber + 6) % 13 + 1};
 }
 
-int kinNumberOf(int year, int month, int day)
+constexpr int kinOf(int year, int month, int day)
 {
     if (year < kFirstBirthYear || year > kLastTableYear)
         return 0;
     const bool belongsToPreviousYear = month == 0 || month == 1;
-    const int code = yearCode(belongsToPreviousYear ? year - 1 : year);
+    const int code = codeOfYear(belongsToPreviousYear ? year - 1 : year);
     if (code < 0)
         return 0;
-    int kin = code + monthDayValue(month, day);
+    int kin = code + valueOfDay(month, day);
     if (kin > kKinCount)
         kin -= kKinCount;
     return kin;
 }
 
+constexpr int nextKin(int kin)
+{
+    return kin % kKinCount + 1;
+}
+
+constexpr bool daysAreConsecutive()
+{
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 2; day <= daysInMonth(kLeapYear, month); ++day) {
+            if (valueOfDay(month, day) != nextKin(valueOfDay(month, day - 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at the joins between months: with the check above that covers
+// every birth date, in far fewer steps than a walk over all the days.
+constexpr bool monthsAreConsecutive()
+{
+    int previous = kinOf(kFirstBirthYear, 0, 1) - 1; // no earlier day to ask for
+    for (int year = kFirstBirthYear; year <= kLastTableYear; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            if (kinOf(year, month, 1) != nextKin(previous))
+                return false;
+            previous = kinOf(year, month, daysInMonth(year, month));
+        }
+    }
+    return true;
+}
+
+static_assert(daysAreConsecutive());
+static_assert(monthsAreConsecutive());
+static_assert(kinOf(kFirstBirthYear, 0, 1) == 88);
+static_assert(entryOf(1).signPosition == 0 && entryOf(1).dayNumber == 8);
+static_assert(entryOf(kKinCount).signPosition == 19 && entryOf(kKinCount).dayNumber == 7);
+
+} // namespace
+
+int yearCode(int year)
+{
+    return codeOfYear(year);
+}
+
+int monthDayValue(int monthIndex, int day)
+{
+    return valueOfDay(monthIndex, day);
+}
+
+KinEntry kinEntry(int kinNumber)
+{
+    return entryOf(kinNumber);
+}
+
+int kinNumberOf(int year, int month, int day)
+{
+    return kinOf(year, month, day);
+}
+
 } // namespace tzolkara
